When a journal read breaks off after some rows have already been read, the rows so far come back as if they were the whole answer, and no problem is kept. A list or an export can then lack rides without a word to the player. A read that fails at any point should give an empty answer and leave its problem, including when the statement cannot be prepared, where the database's own reason should be kept. A page of rides whose rides cannot be read should not carry a total either. Successful reads stay as they are.

The comment above readRows promises the rows as read() makes them, or none and the problem kept. The present code keeps that promise only for a failure that exec() reports. Once exec() has succeeded, the function loops on q.next(), pushes each row into out and returns out, without asking why the loop ended.

That question matters because QSqlQuery::next() returns false in two different situations. One is that the last row has been passed, and the other is that fetching the next row has failed. SQLite produces rows step by step, so an I/O error or a damaged page can show up at any row. Qt's driver probably takes the first step inside exec(), which means that a failure on the first row is caught today, while a failure on a later row is not.

Suppose rides(20, 0) is asked for, and the sixth row cannot be fetched. Under the present lines exec() returns true, five rows go into out, the sixth call of next() returns false, and the caller gets five rides. The problem was cleared at the start of the read and nothing sets it again, so lastProblem() converts to false. The caller has no means of telling this from a journal that holds five rides.

The journal window, the summary and the export all read through this class. For the export this is the worst case, because a shortened file would look complete to the player who keeps it. JournalProblem already has a ReadFailed kind for this situation, so nothing new is needed to express the failure. It only has to be recorded.

The remedy is to look at q.lastError() after the loop. exec() starts with a clean error, and reaching the end of the rows does not set one, so a valid error at that point belongs to a failed fetch. In the example, the new lines hand that error to readProblem(), keep the result with setProblem() and clear out, so that the caller gets no rides and a problem.

I considered returning the five rows together with the problem. That would contradict the comment above readRows and the one at the top of the file, which both say that a failed query gives an empty answer. It would also leave each caller to decide what a partial list is worth. Clearing out keeps a single rule: when there is a problem, there are no rows.

There is a second weakness in the same function. The result of q.prepare(sql) is ignored, and the code goes on to bind values and call exec(). When the statement cannot be prepared, for instance because a table is missing, exec() still fails, so a problem is kept. However, its error is probably the driver's complaint about the parameter count or about a missing query, because exec() resets the error that prepare() left. The detail would then hide the real cause, such as SQLite's own "no such table". Returning straight after a failed prepare() keeps that reason.

totals() is the one read that does not go through readRows. It repeats the steps of clearing the problem, checking isOpen(), executing the query and keeping the error. It has no partial answer to give, since its aggregate query has exactly one row, and I see no wrong result in it today. Still, two copies of the failure handling are how one of them ends up with a gap, so I want totals() to use the same path as the others.

Moving totals() also makes the prepare() check necessary and not merely desirable. Today totals() passes its SQL text directly to q.exec(), which prepares the statement itself and so reports the preparation error. If readRows went on ignoring prepare(), the move would replace a useful detail with a worse one. With the check in place, the detail remains the one that SQLite gives.

The values that totals() returns do not change. The SELECT and its column order are the same, and each field is still filled from the same position with the same conversion. For a journal that is not open, readRows clears the problem and gives no rows, and totals() then returns a default JournalTotals, which is all zeros as before. A failed read gives the same zeros with a problem beside them, also as before.

ridesPage() needs a change of its own, because it assigns page.total before it calls rides(limit, offset). Take 45 rides, a call of ridesPage(20, 0) and a failure at the sixth ride. The present lines return a total of 45 with five rides and no problem. If only readRows were corrected, the page would have a total of 45 with no rides, although RidesPage is described as holding a list and a count that always agree.

So the rides are read first, and page.total is set only if lastProblem() is still clear afterwards. In the example the page then has a total of 0 and no rides, and the problem is kept, which is just what a failed count already gives. A page beyond the end is a different case: with 45 rides and an offset of 60, rides() succeeds with an empty list, no problem is set, and the total is still 45. This is why the condition has to test the problem and not whether page.rides is empty. The COMMIT after the reads is untouched and runs for a failed page too, so the connection does not stay inside the transaction.

A caller can notice three differences, all of them on failure. A read that breaks off gives nothing and a problem instead of a shortened answer, a page that could not be read has a total of 0, and the detail for an unprepared statement names its cause. The signatures are unchanged, so no header has to follow. The comment at the top of the file does need new wording, because it says that totals() runs its single row itself, and it should also say that a failure after some rows counts as a failure.

A test should pin down the late failure, which takes some care to provoke. One way is to use the connection from database() and swap a table for a view in which a later row raises an SQLite runtime error. The query must deliver its first row before it reaches that one, and whether a sort gets in the way has to be checked. The test should then expect an empty vector and a set problem, and for ridesPage() a total of 0 as well. Beside it belong a page past the end that keeps its total, totals() on an empty journal giving zeros without a problem, and a read on a missing table whose detail mentions that table.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the kept rides with SELECT statements on the connection that JournalFile
- * holds. Nearly all go through readRows, which binds the values and makes one result of each row;
- * totals() runs its single row itself. Queries for whole rides share one column list and readRide.
- * A failed query gives an empty answer and leaves its problem in the JournalFile, where the next
- * read clears it, so a caller has to look at it in between.
+ * holds. They all go through readRows, which binds the values and makes one result of each row.
+ * Queries for whole rides share one column list and readRide.
+ * A read that fails, be it before its first row or after some of them, gives an empty answer, never
+ * a part of one, and leaves its problem in the JournalFile. The next read clears the problem, so a
+ * caller has to look at it in between.
  */
 #include "journal/journal_reader.h"
 
@@ -65,8 +66,9 @@
 // first for that order.
 JournalReader::JournalReader(JournalFile& file) : file_(file) { }
 
-// One read of the journal: its rows as read() makes them, or none and the
-// problem kept.
+// One read of the journal: all its rows as read() makes them, or none and
+// the problem kept. Rows read before a failure are dropped, since a caller
+// could not tell them from the whole answer.
 template <typename Read>
 auto JournalReader::readRows(const QString& sql, const QVariantList& values, Read read)
     -> std::vector<decltype(read(std::declval<QSqlQuery&>()))>
@@ -80,7 +82,12 @@
     QSqlQuery q(file_.database());
     // The rows are walked once from first to last, so Qt need not keep those already passed.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Stopped here, the problem carries the reason the statement was refused; exec() would replace
+    // it with a complaint about the missing statement.
+    if (!q.prepare(sql)) {
+        file_.setProblem(file_.readProblem(q.lastError()));
+        return out;
+    }
     // Bound by position: the values must come in the order of the question marks in the statement.
     for (const QVariant& value : values)
         q.addBindValue(value);
@@ -90,6 +97,12 @@
     }
     while (q.next())
         out.push_back(read(q));
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. With the sixth of 20 rows unreadable, the five before it are dropped.
+    if (q.lastError().isValid()) {
+        file_.setProblem(file_.readProblem(q.lastError()));
+        out.clear();
+    }
     return out;
 }
 
@@ -127,8 +140,11 @@
     // rides() clears the last problem, so it runs only after a good count; a failed count keeps
     // its problem and gives an empty page.
     if (!file_.lastProblem() && !count.empty()) {
-        page.total = count.front();
         page.rides = rides(limit, offset);
+        // A failed read of the rides gives an empty page too, without a total that its list would
+        // contradict. A page past the last ride is no failure: it is empty and keeps the total.
+        if (!file_.lastProblem())
+            page.total = count.front();
     }
     // Runs whatever the reads found, or the connection would stay inside the transaction. It is
     // skipped when no BEGIN succeeded.
@@ -152,28 +168,28 @@
 
 JournalTotals JournalReader::totals()
 {
-    file_.setProblem({});
-    JournalTotals t;
-    if (!file_.isOpen())
-        return t;
-    QSqlQuery q(file_.database());
     // TOTAL gives 0 for a journal without rides, where SUM would give NULL. AVG leaves out rides
     // without a grade: grades 1, NULL and 3 average 2. With no grade at all it is NULL, made 0
     // here. Unfinished rides count too.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*), TOTAL(tickets), TOTAL(points), TOTAL(penalty), "
-                               "COALESCE(AVG(grade), 0), TOTAL(tickets_sold), TOTAL(takings) FROM rides"))
-        || !q.next()) {
-        file_.setProblem(file_.readProblem(q.lastError()));
-        return t;
-    }
-    t.rides = q.value(0).toInt();
-    t.tickets = q.value(1).toInt();
-    t.points = q.value(2).toInt();
-    t.penalty = q.value(3).toInt();
-    t.averageGrade = q.value(4).toDouble();
-    t.sold = q.value(5).toInt();
-    t.takings = q.value(6).toInt();
-    return t;
+    const std::vector<JournalTotals> rows =
+        readRows(QStringLiteral("SELECT COUNT(*), TOTAL(tickets), TOTAL(points), TOTAL(penalty), "
+                                "COALESCE(AVG(grade), 0), TOTAL(tickets_sold), TOTAL(takings) FROM rides"),
+                 {}, [](const QSqlQuery& q) {
+                     JournalTotals t;
+                     t.rides = q.value(0).toInt();
+                     t.tickets = q.value(1).toInt();
+                     t.points = q.value(2).toInt();
+                     t.penalty = q.value(3).toInt();
+                     t.averageGrade = q.value(4).toDouble();
+                     t.sold = q.value(5).toInt();
+                     t.takings = q.value(6).toInt();
+                     return t;
+                 });
+    // The query has one row even for a journal without rides, so no row means that the journal is
+    // not open or that the read failed. Both give zeros; only the failure leaves a problem.
+    if (rows.empty())
+        return {};
+    return rows.front();
 }
 
 // Of equal points the better grade, then the one that got there first.
